The crash dump test checks that the local time in a dump's file name falls between the start and the end of the child's run. When summer time ends during that run, local time jumps back an hour, so the start reads later than the end and the check fails even for a correctly named dump. When summer time begins during the run, the check also accepts times from the skipped hour. The test should accept a name exactly when it shows a local time that really occurred during the run, so that a failure always points to a wrong name.

The test reads the clock before and after the child runs, and LocalStampNow turns each reading into broken-down local time. LocalStamp then passes those fields to timegm, which treats them as if they were UTC. StampOfName does the same with the fields parsed from the file name. The test finally requires the name's stamp to be at least before and at most after. This relies on an assumption that is not stated anywhere: that local time, read as a plain number, never runs backwards.

That assumption breaks when summer time ends. Suppose the clocks go from 02:59:59 back to 02:00:00, the first reading is taken at 02:59:59, and the second is taken two seconds later, at 02:00:01. Then before is 3598 seconds greater than after, and no value can satisfy both comparisons. A dump correctly named with 02_00_00 fails EXPECT_GE, and one correctly named with 02_59_59 fails EXPECT_LE. The test can only fail there, whatever the handler does.

The opposite change makes the check too lenient. If the first reading is 01:59:59 and the second is 03:00:01, also two seconds later, the two stamps are more than an hour apart. A name containing 02_30_00 then passes, although no local clock showed that time. This is the same fault seen from the other side, because a range of local times is not the same thing as a range of moments.

The ordering has to be done on the clock's own seconds, which a time zone change does not affect, and local time should come in only when a name is formed. I therefore keep both readings as plain time_t values from CLOCK_REALTIME. For each second from the first to the last, I build the file name that a dump made in that second carries, using localtime_r and strftime. The test then asks whether the actual name is in that set. In the autumn example the set holds the names for 02_59_59, 02_00_00 and 02_00_01, so each correct name passes. In the spring example it holds 01_59_59, 03_00_00 and 03_00_01, so 02_30_00 is rejected.

I considered converting the name back to a moment with mktime, but a time in the repeated hour stands for two moments, and the name does not say which one is meant. I would have to try both values of tm_isdst and handle times that never existed. Allowing an hour of tolerance would be simpler, but it would weaken the check on every ordinary day. Going from moments to names is unambiguous, and the set stays small because it has one entry per second of the run.

The format check is not lost. The regular expression requires the program name, a four-digit year, two-digit fields and the .dmp ending, and strftime with %Y_%m_%d_%H_%M_%S produces exactly that shape for present-day years. Comparing whole names is slightly stricter, since timegm normalises an impossible date such as 31 February into a valid one, whereas no generated name can contain it. StampOfName, LocalStamp and the regex and optional headers that served the parsing then have no further purpose here.

The reason for reading CLOCK_REALTIME directly still holds: time() can lag by a tick at the turn of a second, which would shift the first or last second of the range. That comment stays with the function that reads the clock. If someone sets the system clock backwards during the run, the range is empty and the test fails, much as it does today when the readings come out reversed. I leave that alone, because it is a disturbance of the machine and not a property of local time.

On an ordinary day the verdict for a well-formed name is unchanged: one made at the first or last second still passes, and one made a second outside still fails. Since a mismatch no longer has two numbers to compare, the failure message should print the dump's path together with the accepted names. The handler promises local time in its name, but I still have to check whether it works out the zone offset at the crash or at installation. If it uses the offset from installation, a crash just after a change could carry a wrong name, and the test would be right to report it.

@@ -10,8 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,37 +79,27 @@
     return dumps;
 }
 
-std::time_t LocalStamp(const std::tm& local) {
-    std::tm copy = local;
-    return ::timegm(&copy);
-}
-
 // From the clock the dump's name is read from: time() may read a coarser one, a tick
 // behind it at a second's turn.
-std::time_t LocalStampNow() {
+std::time_t ClockSecond() {
     timespec realtime{};
     ::clock_gettime(CLOCK_REALTIME, &realtime);
-    const std::time_t now = realtime.tv_sec;
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return LocalStamp(local);
-}
-
-// The local time a dump name carries, when the name is "<app>_YYYY_MM_DD_hh_mm_ss.dmp".
-std::optional<std::time_t> StampOfName(const std::string& name) {
-    static const std::regex pattern(R"(velkar_crash_child_(\d{4})_(\d{2})_(\d{2})_(\d{2})_(\d{2})_(\d{2})\.dmp)");
-    std::smatch match;
-    if (!std::regex_match(name, match, pattern)) {
-        return std::nullopt;
-    }
-    std::tm local{};
-    local.tm_year = std::stoi(match[1]) - 1900;
-    local.tm_mon = std::stoi(match[2]) - 1;
-    local.tm_mday = std::stoi(match[3]);
-    local.tm_hour = std::stoi(match[4]);
-    local.tm_min = std::stoi(match[5]);
-    local.tm_sec = std::stoi(match[6]);
-    return LocalStamp(local);
+    return realtime.tv_sec;
+}
+
+// The names "<app>_YYYY_MM_DD_hh_mm_ss.dmp" of dumps made from second `first` to second
+// `last`. One for each second, as local times cannot be ordered: they run back when
+// summer time ends and skip an hour when it begins.
+std::set<std::string> DumpNamesBetween(std::time_t first, std::time_t last) {
+    std::set<std::string> names;
+    for (std::time_t second = first; second <= last; ++second) {
+        std::tm local{};
+        ::localtime_r(&second, &local);
+        char name[64] = {};
+        std::strftime(name, sizeof(name), "velkar_crash_child_%Y_%m_%d_%H_%M_%S.dmp", &local);
+        names.insert(name);
+    }
+    return names;
 }
 
 bool InsideAModule(const std::vector<MinidumpReader::Module>& modules, std::uint64_t address, const std::string& name) {
@@ -141,9 +129,9 @@
 
 TEST_P(CrashDump, EndsByTheSignalAndLeavesAStandardMinidump) {
     const Crash& crash = GetParam();
-    const std::time_t before = LocalStampNow();
+    const std::time_t before = ClockSecond();
     const CrashRun run = RunChild(m_folder.Path(), crash.how);
-    const std::time_t after = LocalStampNow();
+    const std::time_t after = ClockSecond();
 
     ASSERT_NE(run.signal, 0) << "status " << run.status;
     EXPECT_EQ(run.signal, crash.signal);
@@ -151,10 +139,9 @@
     const auto dumps = DumpsUnder(m_folder.Path());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].parent_path(), fs::path(m_folder.Path()));
-    const auto stamp = StampOfName(dumps[0].filename().string());
-    ASSERT_TRUE(stamp) << dumps[0];
-    EXPECT_GE(*stamp, before);
-    EXPECT_LE(*stamp, after);
+    const auto names = DumpNamesBetween(before, after);
+    EXPECT_EQ(names.count(dumps[0].filename().string()), 1u)
+        << dumps[0] << " is none of " << ::testing::PrintToString(names);
     EXPECT_EQ(fs::status(dumps[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     const MinidumpReader dump(dumps[0].string());
